The password override test does not leave the process environment as it found it. A package password variable that was set before the run is gone after the test, and an assertion that fails partway leaves the test's own override in place. Later tests in the same process then run with a different password than the caller chose. The variable should have its earlier state again, set or unset, however the test ends.

PasswordOverrideComesFromTheEnvironment sets the password variable twice and finishes with a plain unsetenv. Its own comment says that the environment belongs to the whole process and that a leftover override would change the password for later tests. The cleanup does not fully achieve that, for two reasons. It never looks at the value that was there before, and it stands on the last line, which a failing ASSERT_EQ never reaches because that macro returns from the test body.

Suppose the variable holds "ci password" when the test binary starts. Under the present lines the test overwrites it and then unsets it, so PackagePassword() afterwards falls back to the build's password, although the caller asked for another one. With the new lines the variable holds "ci password" again once the test is over. Now suppose that the variable is unset at the start and the second setenv fails. Today the test returns at that assertion and "another password" stays in the environment, whereas the new lines unset the variable on the way out. A FileSystem reads the password at construction, so any file system built later in the process takes whichever value was left behind. Later tests probably still pass, since they pack and read with the same password, which makes the switch easy to miss.

I want a small guard class whose constructor records the variable and whose destructor puts it back. Saving the value at the top of the test and restoring it at the bottom would solve the first problem but not the second, because an early return skips the bottom line. Restoring in the fixture's TearDown would cover both, but then every test of the fixture would carry state that a single test needs. A local object is destroyed on every return path and stays next to the code that changes the environment.

Two details matter in the guard. It has to copy the text, because the pointer from std::getenv may no longer be valid after setenv. It also has to remember whether the variable existed at all, separately from its value, because a variable set to the empty string is not the same as an unset one. PackagePassword() treats both alike, but restoring the exact state is simple and leaves nothing to explain. Copying the guard makes no sense, so its copy operations are deleted, in the same way as in the project's other scoped helpers.

The existing checks stay as they are: "another password" must be taken, and an empty value must give the build's password, both compared without printing the password. The guard has to be constructed before the first setenv, otherwise it would record the override itself. I add no separate test for the guard. To confirm it by hand, one can run the whole binary with the variable set and look at its value after this test.

@@ -33,6 +33,35 @@
         text += static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return text;
 }
+
+// Puts the password variable back as it was found, set or unset, however the test ends. The
+// environment belongs to the whole process, so an override left behind, or a caller's own value
+// lost, would change the password for later tests.
+class PasswordVariableGuard
+{
+public:
+    PasswordVariableGuard()
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("KALVERIN_PACKAGE_PASSWORD")) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~PasswordVariableGuard()
+    {
+        if (m_wasSet)
+            setenv("KALVERIN_PACKAGE_PASSWORD", m_value.c_str(), 1);
+        else
+            unsetenv("KALVERIN_PACKAGE_PASSWORD");
+    }
+    PasswordVariableGuard(const PasswordVariableGuard&) = delete;
+    PasswordVariableGuard& operator=(const PasswordVariableGuard&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 class PackageTest : public ContentFolderTest
 {
@@ -83,14 +112,13 @@
 
 TEST_F(PackageTest, PasswordOverrideComesFromTheEnvironment)
 {
+    // Before the first setenv, so that it records the caller's value and not the override.
+    const PasswordVariableGuard guard;
     ASSERT_EQ(setenv("KALVERIN_PACKAGE_PASSWORD", "another password", 1), 0);
     EXPECT_TRUE(PackagePassword() == "another password") << "the override was not taken";
     ASSERT_EQ(setenv("KALVERIN_PACKAGE_PASSWORD", "", 1), 0);
     // Empty: the build's own, compared without printing it.
     EXPECT_TRUE(PackagePassword() == KALVERIN_PACKAGE_PASSWORD) << "not the build's password";
-    // The environment belongs to the whole process, so an override left here would change the
-    // password for later tests.
-    unsetenv("KALVERIN_PACKAGE_PASSWORD");
 }
 
 void PackageTest::MountUnreadablePackages()
